Notifications are sent the same way to every desktop notification service, whatever that service supports. The specification lets a service leave out action buttons or body text. On a service without body text, the flux, phase and time are lost. A service without actions is still handed a "Show graph" action that it never offered to handle.

Notifications should suit what the running service says it supports, including one already sent before the service has answered, and after the service is replaced. Nothing may wait on the bus. Services that support both, or don't answer the question, must get what they get today.

`send` builds every `Notify` call from the same parts: the summary, the body, an action list with `DEFAULT_ACTION` and `SHOW_GRAPH_ACTION`, the hints and the timeout. None of these depends on who receives the call. The freedesktop.org notification specification makes both the body and the actions optional, and it gives clients the `GetCapabilities` method to find out which of them a service has. The present code never calls that method, so it assumes the full set.

The consequence is worst for the body. `FlareNotification` carries the flux, phase and UTC time there, one per line. A service without the `body` capability may drop that text, which leaves only the headline. The unwanted actions are a smaller problem, but the specification does not oblige a service without the `actions` capability to do anything sensible with them, so an empty list is the correct thing to send.

Take a notification with the summary "M5.0 flare - R2 Moderate radio blackout" and a body of three lines: "5.0e-05 W/m²", "rising" and "12:03 UTC". Today a service that reports only `actions` receives the summary and the body as two separate arguments, and it may show just the first. With the new code it receives the summary "M5.0 flare - R2 Moderate radio blackout, 5.0e-05 W/m², rising, 12:03 UTC" and an empty body. A service that reports only `body` receives both texts unchanged, with an empty action list in place of the present four strings.

I want the question asked whenever the owner of the service's name becomes known, because the answer belongs to one running service and not to the name. There are three such moments: the answer to `GetNameOwner` in `follow_owner`, a change reported to `owner_changed`, and the case in `on_reply` where a `Notify` answer reveals the owner first. All three call one helper, `ask_features`, which forgets the earlier service's answer before it asks the new one. If the owner is empty, the helper stops there.

The question goes to the owner's unique name and not to `SERVICE`. Addressing the well-known name could make the bus start a notification service merely to ask it something, and it could also reach a different service than the one just recorded. With the unique name, the answer handler can compare the owner it asked with `service_owner()` and ignore an answer from a service that has been replaced in the meantime.

The class promises never to wait on the bus, so holding the first notification back until the capabilities arrive is not attractive. It would delay a flare alert by as long as a slow service takes to answer. Instead, a notification sent before the answer goes out in today's full form, and it is remembered. If the answer then shows that something is unsupported, the notification is sent once more in the form that suits the service.

This resend is more than a corner case. Notification services are often started by the first `Notify` call itself, so the owner is not known until that call is already on its way. Without a resend, the first flare on such a desktop would lose its body for as long as that notification stays unchanged. If both features are supported, the remembered notifications are simply discarded, so an ordinary desktop sees no second `Notify` call.

The resend goes through `apply` as an `update`, with `closes` set to 0. That suits the class's contract: an update replaces a flare's notification in place, and an update of a notification that was closed or went with an earlier service shows nothing. A notification that the user dismissed before the answer arrived therefore stays dismissed. The earlier flare's notification has already been dealt with by the first request, so there is no reason to name it again.

One ordering needs an explicit check. `m_waiting` holds a newer request while a flare's call is still out, and a resend of the older text could overwrite it. The callback passed in the constructor therefore skips any key that `m_waiting` contains. The newer request goes out later and takes its form from the answer that is by then known.

Two other events must drop a remembered notification. When a flare ends, `forget` removes its key, and a late answer must not bring that flare back, so the remembered copy goes there too. When a `Notify` call fails, `on_reply` hands the notification to the fallback, and resending it afterwards could show the same flare twice. An owner change does not clear the remembered set, because a call that is still out may be the very one that started the new service.

If `GetCapabilities` fails, both features count as supported. This keeps today's call for a service that does not implement the method, and it also ends the remembering, so notifications do not pile up while no usable answer exists. An empty list that arrives without an error is different: it is a real answer saying that neither feature is there, and the notification is then reduced to a single summary line without actions.

The new state has to live somewhere. I keep it in a small `QObject` in the anonymous namespace, parented to the notifier and found by its object name. The class declaration then stays as it is, the state is destroyed with its notifier, and two notifiers on different buses do not share an answer, as they would with a file-level variable. It is created before the `isConnected()` check, so the lookup finds it even on a notifier whose bus was never connected.

Building the call moves out of `send` into `notify_call`, beside `close_call`, since its content now depends on the service as well as on the notification. The urgency, the desktop entry, the icon name, the replaced id and the timeout are passed as before. The fallback still receives the original notification, with its summary and body separate, because the balloon has nothing to do with the service's capabilities.

Tests should give a stand-in service a `GetCapabilities` method and check the `Notify` arguments for each combination of the two features, for an error and for an empty list. Others should delay the answer until after the first `Notify` and expect exactly one replacement with the same id, none if the flare has ended or the notification was closed, and only the newest text if a later request is waiting. A last one should replace the service and check that the old answer no longer applies.

@@ -5,9 +5,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,13 @@
 const QString SHOW_GRAPH_ACTION = u"show-graph"_s;
 const QString DEFAULT_ACTION = u"default"_s;
 
+// Names in the service's list of capabilities.
+const QString ACTIONS_CAPABILITY = u"actions"_s;
+const QString BODY_CAPABILITY = u"body"_s;
+
+// The object name a notifier's ServiceProfile is found by.
+const QString PROFILE_NAME = u"service-profile"_s;
+
 const QString BUS_SERVICE = u"org.freedesktop.DBus"_s;
 const QString BUS_PATH = u"/org/freedesktop/DBus"_s;
 const QString BUS_INTERFACE = u"org.freedesktop.DBus"_s;
@@ -31,11 +41,138 @@
 constexpr uchar URGENCY_CRITICAL = 2;
 constexpr int SERVER_TIMEOUT = -1; // the service's own default
 
+// The optional parts of a notification the service supports. Until it has
+// told, and where it cannot tell, each counts as supported.
+struct ServiceFeatures
+{
+    bool actions = true;
+    bool body = true;
+};
+
+// What is known of the service that owns the name now, and the notifications
+// sent before it was known. A child of its notifier, found by PROFILE_NAME.
+class ServiceProfile final : public QObject
+{
+public:
+    using Resend = std::function<void(const FlareNotification &)>;
+
+    ServiceProfile(QObject *notifier, Resend resend)
+        : QObject(notifier)
+        , m_resend(std::move(resend))
+    {
+        setObjectName(PROFILE_NAME);
+    }
+
+    const ServiceFeatures &features() const { return m_features; }
+
+    // Another service, or none: nothing is known of it yet. The notifications
+    // sent stay remembered, as a call still out may be answered by the new one.
+    void reset()
+    {
+        m_features = {};
+        m_known = false;
+    }
+
+    // Remembers a notification that goes out before the service has told.
+    void sent(const FlareNotification &note)
+    {
+        if (!m_known)
+            m_unshaped.insert(note.key, note);
+    }
+
+    void drop(int key) { m_unshaped.remove(key); }
+
+    // The service has told: what went out in a form it does not support is
+    // sent again, in place.
+    void learn(const ServiceFeatures &told)
+    {
+        m_features = told;
+        m_known = true;
+        const QHash<int, FlareNotification> unshaped = std::exchange(m_unshaped, {});
+        if (told.actions && told.body)
+            return;
+        for (FlareNotification note : unshaped) {
+            note.action = NotificationAction::update; // never raises a closed one
+            note.closes = 0;
+            m_resend(note);
+        }
+    }
+
+private:
+    Resend m_resend;
+    ServiceFeatures m_features;
+    bool m_known = false;
+    QHash<int, FlareNotification> m_unshaped; // flare key -> newest one sent unknowing
+};
+
+ServiceProfile *profile_of(const DesktopNotifier *notifier)
+{
+    return static_cast<ServiceProfile *>(
+        notifier->findChild<QObject *>(PROFILE_NAME, Qt::FindDirectChildrenOnly));
+}
+
 QDBusMessage close_call(uint id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, u"CloseNotification"_s);
     call << id;
     return call;
+}
+
+// The summary; where the service shows no body, the body's lines follow it.
+QString summary_for(const FlareNotification &note, const ServiceFeatures &features)
+{
+    if (features.body)
+        return note.summary;
+    QStringList parts{note.summary};
+    parts += note.body.split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(u", "_s);
+}
+
+// The call that shows a notification, in the form the service supports;
+// `replaces` is the id of the one it takes the place of, 0 for none.
+QDBusMessage notify_call(const FlareNotification &note, uint replaces, const ServiceFeatures &features)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, u"Notify"_s);
+    const QVariantMap hints{
+        {u"urgency"_s, QVariant::fromValue(note.critical ? URGENCY_CRITICAL : URGENCY_NORMAL)},
+        {u"desktop-entry"_s, QString::fromLatin1(APP_ID)},
+    };
+    QStringList actions;
+    if (features.actions)
+        actions = {DEFAULT_ACTION, u"Show graph"_s, SHOW_GRAPH_ACTION, u"Show graph"_s};
+    const QString body = features.body ? note.body : QString();
+    call << u"Vantrel"_s << replaces << QString::fromLatin1(APP_ID) << summary_for(note, features) << body
+         << actions << hints << SERVER_TIMEOUT;
+    return call;
+}
+
+// Forgets what the earlier service supports and asks the present owner of
+// the name, without waiting. It is asked by its unique name, so that the
+// question starts no service and reaches no other.
+void ask_features(DesktopNotifier *notifier, const QDBusConnection &bus)
+{
+    ServiceProfile *profile = profile_of(notifier);
+    profile->reset();
+    const QString owner = notifier->service_owner();
+    if (owner.isEmpty())
+        return;
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(owner, PATH, INTERFACE, u"GetCapabilities"_s);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), notifier);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, profile, owner](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        if (notifier->service_owner() != owner)
+            return; // told by a service that has gone since
+        const QDBusPendingReply<QStringList> reply = *answered;
+        ServiceFeatures told; // an error: taken to support everything
+        if (!reply.isError()) {
+            const QStringList capabilities = reply.value();
+            told.actions = capabilities.contains(ACTIONS_CAPABILITY);
+            told.body = capabilities.contains(BODY_CAPABILITY);
+        }
+        profile->learn(told);
+    });
 }
 
 } // namespace
@@ -45,6 +182,12 @@
     , m_bus(bus)
     , m_pacer(std::move(clock))
 {
+    // Owned by this object. A newer request that waits for its flare's call
+    // is not overwritten: it will go out in the right form itself.
+    new ServiceProfile(this, [this](const FlareNotification &note) {
+        if (!m_waiting.contains(note.key))
+            apply(note);
+    });
     m_balloon_timer.setSingleShot(true);
     connect(&m_balloon_timer, &QTimer::timeout, this, &DesktopNotifier::show_due_balloon);
     if (!m_bus.isConnected())
@@ -75,6 +218,7 @@
         const QDBusPendingReply<QString> reply = *answered;
         m_owner = reply.isError() ? QString() : reply.value(); // an error: no service yet
         m_owner_known = true;
+        ask_features(this, m_bus);
     });
 }
 
@@ -82,6 +226,7 @@
 {
     m_owner = owner;
     m_owner_known = true;
+    ask_features(this, m_bus);
     // The notifications went with the old service, and its ids mean nothing
     // to the new one, which counts again from 1.
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
@@ -135,14 +280,9 @@
 
 void DesktopNotifier::send(const FlareNotification &note)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, u"Notify"_s);
-    const QVariantMap hints{
-        {u"urgency"_s, QVariant::fromValue(note.critical ? URGENCY_CRITICAL : URGENCY_NORMAL)},
-        {u"desktop-entry"_s, QString::fromLatin1(APP_ID)},
-    };
-    const QStringList actions{DEFAULT_ACTION, u"Show graph"_s, SHOW_GRAPH_ACTION, u"Show graph"_s};
-    call << u"Vantrel"_s << m_ids.value(note.key) << QString::fromLatin1(APP_ID) << note.summary << note.body
-         << actions << hints << SERVER_TIMEOUT;
+    ServiceProfile *profile = profile_of(this);
+    profile->sent(note);
+    const QDBusMessage call = notify_call(note, m_ids.value(note.key), profile->features());
     m_in_flight.insert(note.key);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -163,6 +303,7 @@
     const std::optional<FlareNotification> waiting =
         m_waiting.contains(note.key) ? std::optional(m_waiting.take(note.key)) : std::nullopt;
     if (reply.isError()) {
+        profile_of(this)->drop(note.key); // the fallback tells it instead
         fall_back(waiting.value_or(note));
         return;
     }
@@ -175,6 +316,7 @@
     if (!m_owner_known) {
         m_owner = sender; // it answered for the name, so it owns it
         m_owner_known = true;
+        ask_features(this, m_bus);
     }
     if (sender != m_owner) {
         // Answered by a service that has gone since: the id is its own.
@@ -190,6 +332,7 @@
 
 void DesktopNotifier::forget(int key)
 {
+    profile_of(this)->drop(key);
     m_ids.remove(key);
     m_gone.remove(key);
 }
